The permission tests in this file repeat themselves. All three build the command permission table with the same statement, and they disagree on what to call it. In the window-and-origin test, all but one of the rows spell out the same own caller origin, so the single remote row, the one that differs, is easy to overlook.

Please remove that repetition so that a row shows what is particular to it and the table has one name throughout. Every permission test should still get a freshly built table, test names should stay as they are, and no check may be lost or weakened.

The three permission tests start with the same step: each calls `build_permission_table()` and keeps the result in a const local. `OpenCommandsPerModule` calls that local `table`, while `CheckByWindowAndOrigin` and `OpenerUrlScope` call it `t`. None of them passes anything to the builder or modifies the result, so the statement is pure setup that says nothing about what a particular test is checking.

The second repetition is in the `cases` array of `CheckByWindowAndOrigin`. There are thirteen rows, and twelve of them carry `CallerOrigin::own`. The origin sits between the window and the expected outcome, so the reader has to scan past the same long token on almost every line to see whether a command is allowed. The only row with `CallerOrigin::remote` is the fourth, and it looks nearly the same as its neighbours, although it is the only row that tests the origin.

For the shared setup I want a Google Test fixture with one const member, `table`, initialised from `build_permission_table()`. The framework constructs a new fixture object for each test, so the tests stay as independent as they are today. A table at namespace scope, like the empty embedded-file table used elsewhere in these tests, would also remove the repetition, but it would be shared between the tests and built during static initialisation. If building it ever threw, the whole test program would go down instead of one test failing.

The fixture is named `Permissions`, because `TEST_F` takes the suite name from the fixture class. The tests therefore keep their full names, such as `Permissions.OpenerUrlScope`, and any filter that selects them keeps working. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. For the same reason, it still has to be checked that no other test source linked into the same binary uses a plain `TEST` with the suite name `Permissions`. That is probably not the case, since the name belongs to the subject tested here.

For the rows, I move `origin` to the end of `Case` and give it the default member initialiser `CallerOrigin::own`. This matches `CommandGrant` in the permissions header, whose `origin` has the same default. A default member initialiser still leaves `Case` an aggregate from C++14 onwards, and the program already depends on `std::span`, so the language version is no obstacle. The alternative of splitting the array into an allowed list and a refused list would drop the boolean, but it would need a second loop and would separate related rows, such as `open_path` and `open_url` of the opener.

Two rows show the effect. Today `{"event", "listen", "settings", CallerOrigin::own, true}` sets `origin` to own and `allowed` to true. The shorter `{"event", "listen", "settings", true}` sets `allowed` to true and leaves `origin` at its default, so the case holds exactly the same values. The remote row becomes `{"event", "listen", "settings", false, CallerOrigin::remote}`, and `check_builtin_command` still receives the remote origin and is still expected to refuse. Next to the first row, it now visibly differs in its outcome and in the origin that causes it.

Reordering the members is safe against leftovers. `CallerOrigin` is a scoped enumeration, so a row still written in the old order would try to initialise the `bool` from `CallerOrigin::own`, which does not compile. A row that forgot the outcome would have `allowed` equal to false, but that is equally true of the present struct, so the new order introduces no new way to go wrong there. All thirteen rows state their outcome explicitly.

The loop over the cases needs only the new table name in its call. It still compares `s.ok()` with `c.allowed`. The web view label also stays the empty string for each case. The two `is_builtin_command` checks on `window.show` and `window.explode`, and the two URL loops in `OpenerUrlScope`, likewise change only in the name of the table they pass.

The opening comment needs attention as well. It says that each permission test builds its own table, which would no longer describe the code, because the tests themselves no longer call the builder. I reword it to say that a fixture builds a fresh table for each of them, which keeps the useful part of the statement, namely that no table is shared.

No new test is called for, since the behaviour under test does not change and the existing expectations are what must survive. What I need to verify in review is that the array still has thirteen rows, that five of them are expected to be allowed and eight refused, and that the remote origin appears exactly once. The accepted and refused URLs must also be the same strings as before.

@@ -2,8 +2,8 @@
  * Checks what the built-in application context holds, how semantic versions are parsed, that a
  * task can run on a thread with a stack of a given size, and the table of command permissions. The
  * permission tests check the table's counts, which commands each module opens, how a call is
- * judged by module, command, window and caller origin, and which URLs the opener admits. Each
- * permission test builds its own table.
+ * judged by module, command, window and caller origin, and which URLs the opener admits. A
+ * fixture builds a fresh table for each permission test.
  */
 #include "core/config/app_context.h"
 
@@ -77,8 +77,13 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(Permissions, OpenCommandsPerModule) {
+// Gives each permission test its own freshly built table, which the tests only read.
+class Permissions : public ::testing::Test {
+protected:
     const CommandPermissionTable table = build_permission_table();
+};
+
+TEST_F(Permissions, OpenCommandsPerModule) {
     EXPECT_EQ(table.manifests.size(), 14u);
     EXPECT_EQ(table.allowed.size(), 97u);
     EXPECT_TRUE(table.denied.empty());
@@ -107,34 +112,34 @@
     EXPECT_EQ(defined, 180);
 }
 
-TEST(Permissions, CheckByWindowAndOrigin) {
-    const CommandPermissionTable t = build_permission_table();
+TEST_F(Permissions, CheckByWindowAndOrigin) {
+    // A case names its origin only when the caller is not the application itself.
     struct Case {
         const char* module;
         const char* command;
         const char* window;
-        CallerOrigin origin;
         bool allowed;
+        CallerOrigin origin = CallerOrigin::own;
     };
     // The refusals cover an unknown window, a remote caller, modules with no grant at all, and
     // defined commands that are not opened, such as window.show.
     const Case cases[] = {
-        {"event", "listen", "settings", CallerOrigin::own, true},
-        {"event", "unlisten", "indicator", CallerOrigin::own, true},
-        {"event", "listen", "other", CallerOrigin::own, false},
-        {"event", "listen", "settings", CallerOrigin::remote, false},
-        {"global-shortcut", "register", "settings", CallerOrigin::own, false},
-        {"clipboard-manager", "read_text", "settings", CallerOrigin::own, false},
-        {"clipboard-manager", "write_text", "indicator", CallerOrigin::own, false},
-        {"window", "show", "settings", CallerOrigin::own, false},
-        {"window", "close", "indicator", CallerOrigin::own, false},
-        {"window", "scale_factor", "indicator", CallerOrigin::own, true},
-        {"opener", "open_path", "settings", CallerOrigin::own, false},
-        {"opener", "open_url", "settings", CallerOrigin::own, true},
-        {"autostart", "enable", "indicator", CallerOrigin::own, true},
+        {"event", "listen", "settings", true},
+        {"event", "unlisten", "indicator", true},
+        {"event", "listen", "other", false},
+        {"event", "listen", "settings", false, CallerOrigin::remote},
+        {"global-shortcut", "register", "settings", false},
+        {"clipboard-manager", "read_text", "settings", false},
+        {"clipboard-manager", "write_text", "indicator", false},
+        {"window", "show", "settings", false},
+        {"window", "close", "indicator", false},
+        {"window", "scale_factor", "indicator", true},
+        {"opener", "open_path", "settings", false},
+        {"opener", "open_url", "settings", true},
+        {"autostart", "enable", "indicator", true},
     };
     for (const Case& c : cases) {
-        Status s = check_builtin_command(t, c.module, c.command, c.window, "", c.origin);
+        Status s = check_builtin_command(table, c.module, c.command, c.window, "", c.origin);
         EXPECT_EQ(s.ok(), c.allowed) << c.module << "|" << c.command << " on " << c.window;
         if (!s.ok()) {
             // A refusal names the command as module.command.
@@ -143,18 +148,17 @@
     }
     // A command counts as built in by its definition alone: window.show is refused above yet still
     // known here.
-    EXPECT_TRUE(is_builtin_command(t, "window", "show"));
-    EXPECT_FALSE(is_builtin_command(t, "window", "explode"));
+    EXPECT_TRUE(is_builtin_command(table, "window", "show"));
+    EXPECT_FALSE(is_builtin_command(table, "window", "explode"));
 }
 
-TEST(Permissions, OpenerUrlScope) {
-    const CommandPermissionTable t = build_permission_table();
+TEST_F(Permissions, OpenerUrlScope) {
     for (const char* url : {"https://example.com/a", "http://x", "mailto:a@b.c", "tel:+123"})
-        EXPECT_TRUE(opener_admits_url(t, url)) << url;
+        EXPECT_TRUE(opener_admits_url(table, url)) << url;
     // The scheme is matched case-sensitively, so HTTPS is refused; an empty URL and file,
     // javascript and ftp URLs are refused too.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "HTTPS://x", ""})
-        EXPECT_FALSE(opener_admits_url(t, url)) << url;
+        EXPECT_FALSE(opener_admits_url(table, url)) << url;
 }
 
 }  // namespace
